Some failures in the browser build go unreported or are mistaken for success. `vexlor_dump_text` returns an empty text without a reason when its scratch file cannot be opened, and part of a dump when reading fails midway. If `RunEnded` leaves `enumerateCommand`, `main` does not handle it, so the page never hears that the run is over. A failed write to standard output goes unnoticed as well.

Each of these should give a reason on standard error. A dump must be whole or empty and leave no scratch file behind, and a cut-short enumeration or lost output must end with a failing status.

`vexlor_dump_text` has three steps that can fail: writing the scratch file, opening it again and reading it back. Only the first one is reported. If `std::fopen` returns null, the function skips the reading and returns the cleared `text`, so a page test gets an empty string and standard error stays silent. The read loop stops when `std::fread` returns 0, and that happens both at the end of the file and on an error. Nothing asks which of the two it was.

The read case is the worse one, because the result looks valid. Take a dump of 6000 bytes where the first `std::fread` fills the 4096-byte buffer and the next one fails with 0 bytes. Today the function returns those 4096 bytes without any message, although its comment promises an empty text when the dump cannot be made. With a `std::ferror` check after the loop, the same input gives an empty string and a line starting with `vexlor: cannot read /tmp/vexlor-state.dump`. A test that compares dumps then fails for the right reason, not over a line that happens to be missing.

I keep the empty string as the failure signal and put the reason on standard error, because the failed `writeDump` already behaves that way and the page's tests probably rely on it. Returning the error text in place of the dump would mix two meanings in one `const char*`. For the open and read failures I add `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. The early return after a failed `writeDump` also skips `std::remove`, so a partly written scratch file could stay in `/tmp`. I remove it there too, after the message is printed. If the file was never created, `std::remove` simply fails, and that is harmless.

In `main`, the `--enumerate` branch starts a headless session with a default `HeadlessOptions`, whose `maxWallSeconds` is 300. The contract in `session.h` is that waiting calls throw `RunEnded` when a time guard trips, and that `main` catches it and returns its `status`. This `main` has no handler. If a long enumeration trips the guard and `enumerateCommand` does not catch the exception itself, the program terminates before `std::fflush` and `announceGameEnded`, and the page is left waiting for an end that is never announced.

I put the handler around `enumerateCommand` alone and not around the whole of `main`. The comment in the game branch says that the browser backend never ends a run early, so a handler there would have nothing to do. After the catch, control goes on to the common flush and announcement, so whatever summary text is already in the buffer can still reach the page.

The status needs some care. `RunEnded` carries whatever the session chose, and that may be 0 when a run merely runs out of keys. For an enumeration, any early end means an incomplete count, so 0 would be misleading. A `RunEnded` with status 3 therefore gives 3, while one with status 0 gives 2, the value this branch already uses when the session cannot start. The message says that the enumeration was stopped before its end, since the exception itself holds no text to print.

The last gap is `std::fflush(stdout)`, whose result is ignored. The flush can fail, or an earlier write may already have set the stream's error flag, and a run with status 0 is still announced as 0. I check both the return value and `std::ferror(stdout)`, print a message, and turn 0 into 1. A status that is already non-zero stays as it is, because it describes the earlier and more useful failure.

Tests should pin down that a successful dump is still returned byte for byte, that an unreadable scratch file gives an empty string plus a message, and that an enumeration ended by `RunEnded` still reaches `announceGameEnded` with a non-zero status. One thing still has to be checked: the web build must have C++ exception catching enabled, since Emscripten can compile a `catch` that never takes effect. The headless runner is designed around `RunEnded`, so the setting is probably on already.

@@ -4,6 +4,7 @@
 // Owns no shared state.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +27,9 @@
 // page's tests.
 EMSCRIPTEN_KEEPALIVE const char* vexlor_trace_text() { return vexlor::sessionTrace().c_str(); }
 
-// The state dump of the game as it stands (empty when it cannot be made),
-// for the page's tests. Goes through a scratch file like the headless dump.
+// The state dump of the game as it stands, for the page's tests: whole, or
+// empty when it cannot be made, with the reason on standard error. Goes
+// through a scratch file like the headless dump.
 EMSCRIPTEN_KEEPALIVE const char* vexlor_dump_text() {
     static std::string text;
     static const char kScratch[] = "/tmp/vexlor-state.dump";
@@ -35,14 +37,24 @@
     std::string error;
     if (!vexlor::platform::writeDump(kScratch, &error)) {
         std::fprintf(stderr, "vexlor: %s\n", error.c_str());
+        std::remove(kScratch);
         return text.c_str();
     }
-    if (std::FILE* in = std::fopen(kScratch, "rb")) {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
-        std::fclose(in);
+    std::FILE* in = std::fopen(kScratch, "rb");
+    if (!in) {
+        std::fprintf(stderr, "vexlor: cannot open %s: %s\n", kScratch, std::strerror(errno));
+        std::remove(kScratch);
+        return text.c_str();
     }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    if (std::ferror(in)) {
+        // Part of a dump could pass for a whole one: give none.
+        std::fprintf(stderr, "vexlor: cannot read %s: %s\n", kScratch, std::strerror(errno));
+        text.clear();
+    }
+    std::fclose(in);
     std::remove(kScratch);
     return text.c_str();
 }
@@ -67,7 +79,14 @@
             std::fprintf(stderr, "vexlor: %s\n", error.c_str());
             status = 2;
         } else {
-            status = vexlor::enumerateCommand(argc - 2, argv + 2);
+            try {
+                status = vexlor::enumerateCommand(argc - 2, argv + 2);
+            } catch (const vexlor::RunEnded& ended) {
+                // The headless session ended the run, by a time guard for
+                // one: the enumeration is not whole, so never a success.
+                std::fprintf(stderr, "vexlor: the enumeration was stopped before its end\n");
+                status = ended.status != 0 ? ended.status : 2;
+            }
         }
     } else if (!vexlor::startBrowserSession(&error)) {
         std::fprintf(stderr, "vexlor: %s\n", error.c_str());
@@ -78,7 +97,10 @@
         status = vexlor::runGame();
         vexlor::finishSession();
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vexlor: standard output could not be written in full\n");
+        if (status == 0) status = 1;
+    }
     vexlor::announceGameEnded(status);
     return status;
 }
